The menu builder states the rules for showing a reading in more than one place. The unit choice and Celsius colouring appear in both the temperature sections and the status title, and the fan value texts and colours appear in both the menu and the row formatters. The status title also repeats one emptiness check per sensor group. A change to a unit, a colour or the "N/A" text can therefore reach one display and miss another. Please have each of these rules stated once, with menu, title and row output, and existing calls, unchanged.

The value shown for a sensor or a fan is always a pair: a text and a colour. The present code has no name for that pair, so the functions that show a value assemble both halves themselves. That is the root of the repetition. formatTempInto, section, buildStatusTitle, formatFanInto, formatFanErrorInto and the fan loop in buildMenu each choose a text and a ColorRole side by side, and nothing ties those choices together.

For temperatures, section picks the unit letter with a ternary, then converts with reading.celsius * 9.0 / 5.0 + 32.0, and finally asks temperatureColor for the colour. buildStatusTitle makes the same three decisions, but it converts through first->fahrenheit(). That member of TempReading computes exactly the formula that section spells out, so section carries a private copy of a conversion that the record already offers.

For fans, the cyan colour is paired with fanSpeedText in formatFanInto and again in the fan loop. The text "N/A" with ColorRole::secondaryLabel likewise appears in formatFanErrorInto and again in the loop. fanSpeedText removes only half of the duplication, because it returns the text and leaves each caller to remember the colour.

The practical risk is drift. If someone recolours the fan rows or rewords "N/A" in formatFanErrorInto, the full menu keeps the old look until the loop is changed as well. AppDelegate calls both buildMenu and the format functions, so the two paths are both live, and a mismatch between them would be easy to introduce and hard to notice in review.

I want a small struct, ShownValue, that holds the text and the colour, and a few file-local functions that return it. temperatureValue takes a temperature already in the shown unit plus the Celsius value that decides the colour. readingValue takes a TempReading and the Fahrenheit flag, and picks the number and the unit letter together. fanSpeedValue, fanErrorValue and fanValue do the same job for fans. All of them belong in the anonymous namespace, since nothing outside needs them.

Temperatures need two functions rather than one because formatTempInto receives temp, unit and celsius separately from its caller. It cannot go through a TempReading without rebuilding one, and doing so would ignore the temp and unit that the caller passed. So formatTempInto uses temperatureValue directly, while readingValue sits on top of it for the callers that hold a reading. The pairing of formatDegrees with temperatureColor is then written once.

One alternative is to have section and the fan loop call formatTempInto and formatFanInto. That does not fit, because those functions fill a StyledText only, whereas row also needs the bare value text to build the item's plain title. I could instead change row to accept the pair, but row is a public member declared in the header. Passing value.text and value.color to the existing signature is enough, and it leaves the interface alone.

The number of decimals has to remain a parameter. Rows show one decimal and the status title shows none, and that difference is intended rather than accidental. Folding it into readingValue as a fixed choice would alter one of the two displays. With an explicit argument, section passes 1 and buildStatusTitle passes 0, just as they pass those numbers to formatDegrees today.

Take a CPU reading of 50 °C with useFahrenheit set. Today section computes 50 × 9 / 5 + 32 = 122, formats it as "122.0°F" and colours it from 50, which gives orange. buildStatusTitle reaches 122 through fahrenheit() and shows "122°F", also in orange. Under the new functions both go through readingValue, which passes 122 and "F" on together with 50 as the Celsius value. The row still reads "122.0°F" and the title still reads "122°F", both in orange.

For a fan, an actual of 1200.0 gives "1200 RPM" in systemCyan both before and after. An actual of -1.0, the value FanInfo uses for an implausible reading, gives "N/A" in secondaryLabel in the menu both before and after. The comparison stays fan.actual < 0, so a speed of exactly 0 still counts as a real reading and shows "0 RPM". A NaN also fails that comparison, so it still goes to the speed branch.

There is a trap in formatFanInto. It has no check for a negative speed today, so passing -1.0 produces "-1 RPM" in cyan. It would be tempting to route it through fanValue, but that function takes a FanInfo, and the switch to "N/A" would change what a direct caller receives. I therefore keep formatFanInto on fanSpeedValue and leave the negative check to fanValue, which only the menu loop uses.

The status title has a second kind of repetition. Its nested ternary asks the same question of cpu, gpu and other, and then needs a null pointer and a separate test for the case with no reading. A loop over pointers to the three lists, in the same order, says this once. It returns true at the first list that has a reading and returns false after the loop. As title is written only inside the non-empty branch, it stays untouched when every list is empty, which is what the header promises.

Lifetimes deserve a check, because row, writeRow and singleRun take string views. Each ShownValue is a named local that owns its string and outlives the call that reads it, so no view dangles. The header also says that refreshing an unchanged menu shape allocates nothing. The present code already creates a temporary std::string for each formatted value, and the new one holds the same short text. The only addition is a string for "N/A", whose three characters fit the small-string buffer of the usual standard libraries.

No caller has to change, because every public signature stays as it is. The existing tests compare a rebuilt menu with a fresh one and exercise both results of buildStatusTitle, so they should keep passing. A useful extra test would pin the agreement itself: for a negative actual, the fan row from buildMenu should have the same runs as formatFanErrorInto, and for 50 °C in Fahrenheit, the section row should match formatTempInto called with 122.0, "F" and 50.0. A title case with an empty cpu list and a filled gpu list would pin the order of the loop.

@@ -27,6 +27,27 @@
     return ColorRole::systemOrange;
   }
   return ColorRole::systemRed;
+}
+
+// What the menu or the status title shows for one reading: the text and the colour it is shown in.
+struct ShownValue {
+  std::string text;
+  ColorRole color;
+};
+
+// A temperature with `decimals` digits after the full stop. `temp` is in the shown unit, which
+// `unit` names, but the colour comes from `celsius`. For example, 122.0°F with 50 °C is orange.
+ShownValue temperatureValue(double temp, int decimals, std::string_view unit, double celsius) {
+  return {formatDegrees(temp, decimals, unit), temperatureColor(celsius)};
+}
+
+// A sensor's reading in the unit that is in use. The number and the unit letter are chosen
+// together here, so they cannot disagree.
+ShownValue readingValue(const TempReading& reading, int decimals, bool useFahrenheit) {
+  if (useFahrenheit) {
+    return temperatureValue(reading.fahrenheit(), decimals, "F", reading.celsius);
+  }
+  return temperatureValue(reading.celsius, decimals, "C", reading.celsius);
 }
 
 // Makes `text` exactly `count` runs long, keeping the storage of the runs it already has.
@@ -76,9 +97,19 @@
   setRun(text[2], value, FontRole::monoMedium12, valueColor);
 }
 
-// A fan's speed as its row shows it.
-std::string fanSpeedText(double rpm) {
-  return formatFixed(rpm, 0) + " RPM";
+// A fan's speed, whatever its sign.
+ShownValue fanSpeedValue(double rpm) {
+  return {formatFixed(rpm, 0) + " RPM", ColorRole::systemCyan};
+}
+
+// The value of a fan without a reading.
+ShownValue fanErrorValue() {
+  return {"N/A", ColorRole::secondaryLabel};
+}
+
+// The value of a fan's menu row. A negative actual speed marks a fan without a reading.
+ShownValue fanValue(const FanInfo& fan) {
+  return fan.actual < 0 ? fanErrorValue() : fanSpeedValue(fan.actual);
 }
 
 // The styled title of an item, kept when the item had one.
@@ -97,17 +128,18 @@
 
 void formatTempInto(std::string_view name, double temp, std::string_view unit, double celsius,
                     StyledText& row) {
-  // The value text uses `temp` in the shown unit, but the colour comes from `celsius`. For
-  // example, 122.0°F with 50 °C is orange.
-  writeRow(name, formatDegrees(temp, 1, unit), temperatureColor(celsius), row);
+  const ShownValue value = temperatureValue(temp, 1, unit, celsius);
+  writeRow(name, value.text, value.color, row);
 }
 
 void formatFanInto(std::string_view name, double rpm, StyledText& row) {
-  writeRow(name, fanSpeedText(rpm), ColorRole::systemCyan, row);
+  const ShownValue value = fanSpeedValue(rpm);
+  writeRow(name, value.text, value.color, row);
 }
 
 void formatFanErrorInto(std::string_view name, StyledText& row) {
-  writeRow(name, "N/A", ColorRole::secondaryLabel, row);
+  const ShownValue value = fanErrorValue();
+  writeRow(name, value.text, value.color, row);
 }
 
 // ---- Writing items ----
@@ -188,12 +220,9 @@
     return;
   }
   sectionHeader(title);
-  const std::string_view unit = useFahrenheit ? "F" : "C";
   for (const TempReading& reading : readings) {
-    // For example, 50 °C becomes 50 × 9 / 5 + 32 = 122 °F. The colour still comes from the Celsius
-    // value.
-    const double temp = useFahrenheit ? reading.celsius * 9.0 / 5.0 + 32.0 : reading.celsius;
-    row(reading.name, formatDegrees(temp, 1, unit), temperatureColor(reading.celsius));
+    const ShownValue value = readingValue(reading, 1, useFahrenheit);
+    row(reading.name, value.text, value.color);
   }
   separator();
 }
@@ -203,17 +232,14 @@
 bool buildStatusTitle(const Readings& readings, bool useFahrenheit, StyledText& title) {
   // Only the front reading of the first non-empty list counts. A CPU reading hides every GPU and
   // other reading.
-  const TempReading* first = !readings.cpu.empty()     ? &readings.cpu.front()
-                             : !readings.gpu.empty()   ? &readings.gpu.front()
-                             : !readings.other.empty() ? &readings.other.front()
-                                                       : nullptr;
-  if (first == nullptr) {
-    return false;
-  }
-  const double value = useFahrenheit ? first->fahrenheit() : first->celsius;
-  singleRun(title, formatDegrees(value, 0, useFahrenheit ? "F" : "C"), FontRole::monoMedium12,
-            temperatureColor(first->celsius));
-  return true;
+  for (const auto* group : {&readings.cpu, &readings.gpu, &readings.other}) {
+    if (!group->empty()) {
+      const ShownValue value = readingValue(group->front(), 0, useFahrenheit);
+      singleRun(title, value.text, FontRole::monoMedium12, value.color);
+      return true;
+    }
+  }
+  return false;
 }
 
 void buildMenu(const Readings& readings, const MenuState& state, MenuModel& menu) {
@@ -232,13 +258,8 @@
       // The number comes from the fan's own index plus one, not from its position in the list.
       // Fans with indices 0 and 2 show as "Fan 1" and "Fan 3".
       const std::string name = "Fan " + std::to_string(fan.index + 1);
-      // A negative actual speed marks a fan without a reading, which shows as N/A in the secondary
-      // colour.
-      if (fan.actual < 0) {
-        writer.row(name, "N/A", ColorRole::secondaryLabel);
-      } else {
-        writer.row(name, fanSpeedText(fan.actual), ColorRole::systemCyan);
-      }
+      const ShownValue value = fanValue(fan);
+      writer.row(name, value.text, value.color);
     }
     writer.separator();
 
